When the confirm button refuses a title, the message closes and the doctor must find and mark the offending text by hand. Return the cursor to the title edit with the part to correct selected, so that typing replaces it, in both the save and rename dialogs.

In confirmarClick, both refusals show a message and return. Nothing touches textInput afterwards, so after a mouse click the focus probably stays on the confirm button, and any selection is left from before. The unsupported-character case is the most awkward: its message is built from cp1252, where a character outside Windows-1252 has already become '?'. The doctor therefore sees that something is wrong, but not which character was typed.

The information needed is already in confirmarClick. For an unsupported character, the first position where the round-tripped text differs from texto is the place to correct. If that position holds a high surrogate, the selection takes two code units, so that an emoji is not split. When estado_ is JaExiste, the whole title is selected, because any part of it may change. For the other refused states I select the run of blanks and digits at the start. Taking both kinds together matters, because removing only the digit from "2 Maria" would leave a title that begins with a blank, which is refused too.

I considered selecting the whole title every time, as mostrar does when it opens the dialog, but one keystroke would then discard a long title over a single bad character. The selection has to follow the message, since the message box takes the focus while it is open. The message texts, the validation and the return paths stay as they are, and an error thrown by confirmar is not a refused title, so its handling does not change. The save and rename forms both derive from this class, so both get the behaviour.

With "Dor → febre", the present code shows the title as "Dor ? febre" and leaves the edit alone; the new code also selects the arrow at position 4. With "2 Maria", the present code only shows the reason, while the new code selects "2 ", so pressing Delete leaves "Maria". Tests should check selectionStart and selectedText for those two titles, for an emoji and for a title that is already saved. They should also check that the text itself is unchanged after each refusal.

@@ -17,6 +17,15 @@
 #include "model/Mensagens.h"
 #include "ui/ConversaoQt.h"
 #include "ui/TDialogos.h"
+
+namespace {
+// Back to the title edit after a refusal, with the characters to correct selected so that typing
+// replaces them.
+void selecionarRecusado(QLineEdit& campo, int inicio, int numero) {
+    campo.setFocus();
+    campo.setSelection(inicio, numero);
+}
+}  // namespace
 
 TFormNomeAnalise::TFormNomeAnalise(BGerenciadorAnalises& gerenciador, const QString& nomeObjeto,
                                    const QString& titulo, const QString& rotulo, const QString& textoConfirmar,
@@ -69,12 +78,23 @@
     const std::string cp1252 = paraCp1252(texto);
     // Round trip through Windows-1252: a character that the code page cannot hold comes back
     // different, so the title is refused before validation.
-    if (deCp1252(cp1252) != texto) {
+    const QString volta = deCp1252(cp1252);
+    if (volta != texto) {
         TDialogos::mostrarMensagem(deCp1252(mensagem(msg::kTituloCaractereInvalido, cp1252)));
+        int inicio = 0;
+        while (inicio < texto.size() && inicio < volta.size() && texto.at(inicio) == volta.at(inicio)) ++inicio;
+        const bool par = inicio < texto.size() && texto.at(inicio).isHighSurrogate();
+        selecionarRecusado(*textInput, inicio, par ? 2 : 1);
         return;
     }
     if (validar() != BGerenciadorAnalises::Valido) {
         TDialogos::mostrarMensagem(deCp1252(BGerenciadorAnalises::mensagemNome(estado_, cp1252)));
+        // A title already saved is selected whole; otherwise the blanks and digits at the start,
+        // together, as neither may begin a title.
+        const bool inteiro = estado_ == BGerenciadorAnalises::JaExiste;
+        int numero = 0;
+        while (numero < texto.size() && (inteiro || texto.at(numero).isSpace() || texto.at(numero).isDigit())) ++numero;
+        selecionarRecusado(*textInput, 0, numero);
         return;
     }
     try {
